The data folder tests leave out one of the places where the programs look for their files. QZDataFolders.h promises that `../share/corvella`, taken from the program's folder, is searched after the folder beside the program and before the XDG data folders. An installation moved to another prefix finds its own files that way, yet the tests only deal with files beside the program and in XDG folders.

Please cover that place in the tests, both for listing folders and for finding a single file. The tests should clean up after themselves and tolerate a location that cannot be written.

The comment above the folder order test says that the folders are searched beside the program first and then in the XDG data folders. The contract in QZDataFolders.h is longer. Between those two it has `<program folder>/../share/corvella/<name>`, followed by the data folder of the prefix the programs were built for. The first of these keeps a relocated installation working, because it is derived from where the program actually is. If `DataFolders` lost that step or placed it after the XDG folders, the file lookup checks in `dataFileFirstFound` would still pass.

That is clear from the values. Suppose the test program runs from `/build/bin` and its process id is 4711, so the file name is `tst-install-4711.txt`. Today `dataFileFirstFound` expects the copy under the temporary XDG home, then writes `/build/bin/tst-install-4711.txt` and expects that one. No copy is ever placed in `/build/share/corvella`, so the rank of that folder has no influence on the result. With a copy there, the three expected answers become the XDG path, then `/build/share/corvella/tst-install-4711.txt`, then `/build/bin/tst-install-4711.txt`.

For the folder list I prefer a separate test, `prefixFolderInOrder`, to a longer `dataFoldersInOrder`. The new case has to create a folder above the program's own folder, and that may not be permitted in every build layout. A separate test can then call `QSKIP` with a plain reason, while the existing order checks keep running. The comment on the older test gets a pointer to the new one, so that a reader does not take the two places it names for the complete order.

The new test creates a folder of the same name in three places: beside the program, in the prefix and in a temporary XDG home. It then compares the complete list. With the example above, `DataFolders("tst-install-4711")` must give `/build/bin/tst-install-4711`, `/build/share/corvella/tst-install-4711` and the folder under the temporary home, in that order. Comparing the whole list catches a missing entry, a wrong position and a duplicate in one check. The process id in the name makes it very unlikely that the build prefix holds a folder of that name, so the built-in data folder should add no fourth entry.

The spelling of the prefix path needs some care. The header describes it with a `..` in the middle and does not say whether the returned string is normalised. I do not want the test to fix a detail that the header leaves open, so both sides go through `QDir::cleanPath` before the comparison. The expected path comes from one small helper, `PrefixDataFolder`, which both tests share.

For the single file, extending `dataFileFirstFound` is enough, because the test already has a file in the XDG home and a scope guard that restores the environment. The prefix copy is checked after the XDG copy and before the copy beside the program. The existing check on `beside` therefore becomes stronger, since that file now also has to win over the one in the prefix. If the prefix folder cannot be created or written, only this extra comparison is left out, and the existing comparisons run as they do today.

Cleaning up matters more here than with a temporary folder, because the files land in the build tree, or even next to it. The guards remove the test's own file or folder and then call `rmpath`, which removes parent folders only while they are empty. A `share/corvella` that holds other files therefore survives. The removal also stops at the prefix itself, since that still contains the program's folder. In the new test the guard is set up before anything is created outside the temporary home, so a failed check or a skip also passes through it.

I leave the built-in prefix folder, available through `InstalledDataFolder()`, without a case of its own. It probably points to a system location that a test should not write to. Nothing outside the tests has to change, because the order I check is the one the header already states.

@@ -30,6 +30,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The data folder of an installation as reached from the program's folder;
+// it need not exist.
+QString PrefixDataFolder()
+{
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                           QStringLiteral("/../share/corvella"));
+}
+
 // A test file header as another program may have written it: any banner,
 // the given version and wrong-answer mode, no pages.
 QByteArray TestHeader(const QByteArray &banner, qint32 version, char wrongAnswerMode)
@@ -54,6 +62,7 @@
     void answersOnlyAlone();
 
     void dataFoldersInOrder();
+    void prefixFolderInOrder();
     void dataFileFirstFound();
 
     void testFileType_data();
@@ -123,8 +132,8 @@
 }
 
 // The folders are searched beside the program first, then in the XDG data
-// folders; a folder that does not exist is left out and one reached twice is
-// listed once.
+// folders (prefixFolderInOrder covers the prefix between them); a folder that
+// does not exist is left out and one reached twice is listed once.
 void TestInstall::dataFoldersInOrder()
 {
     QTemporaryDir home;
@@ -153,6 +162,35 @@
     QVERIFY(DataFolders(QStringLiteral("tst-install-no-such-folder")).isEmpty());
 }
 
+// The data folder of the prefix the program runs from comes after the folder
+// beside the program and before the XDG data folders.
+void TestInstall::prefixFolderInOrder()
+{
+    const QString name = QStringLiteral("tst-install-%1").arg(QCoreApplication::applicationPid());
+    const QString beside = QCoreApplication::applicationDirPath() + u'/' + name;
+    const QString inPrefix = PrefixDataFolder() + u'/' + name;
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("corvella/") + name));
+    const auto restore = qScopeGuard([&] {
+        QDir().rmdir(beside);
+        QDir().rmpath(inPrefix); // and the parents this test made
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_DATA_DIRS");
+    });
+    if (!QDir().mkpath(inPrefix))
+        QSKIP("the folder above the program cannot be written");
+    QVERIFY(QDir().mkpath(beside));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(home.path() + QStringLiteral("/missing")));
+
+    QStringList folders = DataFolders(name);
+    for (QString &folder : folders)
+        folder = QDir::cleanPath(folder);
+    QCOMPARE(folders, QStringList({QDir::cleanPath(beside), inPrefix,
+                                   home.path() + QStringLiteral("/corvella/") + name}));
+}
+
 // A data file beside the program wins over one in a data folder; one found
 // nowhere is named beside the program.
 void TestInstall::dataFileFirstFound()
@@ -164,16 +202,22 @@
         QStringLiteral("tst-install-%1.txt").arg(QCoreApplication::applicationPid());
     const QString installed = home.path() + QStringLiteral("/corvella/") + name;
     const QString beside = QCoreApplication::applicationDirPath() + u'/' + name;
+    const QString inPrefix = PrefixDataFolder() + u'/' + name;
     QVERIFY(WriteFile(installed, "installed"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(home.path() + QStringLiteral("/missing")));
     const auto restore = qScopeGuard([&] {
         QFile::remove(beside);
+        QFile::remove(inPrefix);
+        QDir().rmpath(PrefixDataFolder()); // only while empty
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_DATA_DIRS");
     });
 
     QCOMPARE(DataFile(name), installed);
+    // The program's own prefix wins over the XDG folders, where it can be written.
+    if (QDir().mkpath(PrefixDataFolder()) && WriteFile(inPrefix, "in prefix"))
+        QCOMPARE(QDir::cleanPath(DataFile(name)), inPrefix);
     QVERIFY(WriteFile(beside, "beside"));
     QCOMPARE(DataFile(name), beside);
     QCOMPARE(DataFile(QStringLiteral("tst-install-missing.txt")),
